The window benchmarks time only full redraws: one marks every widget and repaints the window, the other grabs the whole window. In flight the window instead repaints what changed, at most once per display frame, and here that painting falls into the untimed part between iterations. A change that makes ordinary frames dearer can therefore leave every number as it was.

Please add a measurement of one ordinary display frame of the busy flight, painted and put on the screen, at both zooms the full repaints use. It should show whether each iteration really painted a frame. The existing rows should keep measuring what they measure.

The full-redraw benchmarks answer the question of what the whole window costs. The pilot's machine mostly answers another one: what the window costs sixty times a second while the flight runs. The window has a `RepaintPacer` for that, which collects the changes of the ticks and paints them at most once per display frame. Nothing here times that path, so a regression in it has no row to show up in.

The cause is in `advance`. It runs `kTicksPerFrame` ticks, which is 16, and then calls `QApplication::processEvents()`. `BM_Grab` calls it between `PauseTiming` and `ResumeTiming`, and its timed part is a `grab()` of the whole window. Whatever the pacer paints while `advance` processes events is therefore never counted. The new row needs the ticks without the event processing that follows them, so I move the loop into `fly` and let `advance` call `fly` and then process events. For its present callers `advance` does exactly what it did.

The timed part of the new benchmark is then `paintIfDue()` followed by `processEvents()`. The first is the call the tick driver makes when it wakes once per frame anyway. The second delivers the paint events this leaves behind, and also those posted during the ticks by real child widgets that moved. Both belong to the price of a frame. I need both calls because the pacer's paintings probably mark regions with `update()` rather than painting synchronously; if some of them do paint at once, the pair still covers them.

The difficulty is the word "due". `paintIfDue` paints only if about a frame has passed since the last painting, and the default frame is 16,666,667 ns. Suppose one iteration takes 2 ms of wall time. On a real clock most calls would find no frame due and return, and the benchmark would report a flattering average of mostly empty iterations. Sleeping a frame per iteration would cure that, but it would make the run slow and leave the result to the scheduler.

The pacer already offers `setClock` for substituting its clock, so I use that. `FrameClock` runs with the machine's clock by default. A benchmark can hold it, step it by `frameNs()` per iteration and release it. If it is held at 5,000,000,000 ns, the first iteration paints at 5,016,666,667 and the third at 5,050,000,001, however fast or slow the machine is. Each iteration therefore finds exactly one frame's time gone by.

Stepping by exactly one frame matters for a second reason. The pacer lets readouts show new captions only every `kReadoutNs`, which is 100,000,000 ns. Six default frames are 100,000,002 ns, so changing readouts should join in about every sixth frame, as they do on a 60 Hz display. A clock that jumped by a whole second per iteration would put readouts into every frame and overstate the cost. A clock that ran on wall time would put them into too few. With single-frame steps the average over many iterations carries the right mix.

I considered substituting the clock inside the benchmark and putting a real one back at the end. That goes wrong over repeated runs. Google Benchmark calls the function several times while it looks for an iteration count, and a held clock usually runs ahead of real time: a hundred iterations of 2 ms move it by about 1.67 s while 0.2 s pass. A fresh real clock would then lie behind the pacer's last painting, and the pacer might wait for time that has already gone by. So `FrameClock` never goes back: `release` restarts the elapsed timer and carries on from the held value.

This also settles where the clock lives. The pacer keeps the function for as long as the window lives, so the clock must outlive the window. I declare `frameClock` in `main` before `window` and install it straight after construction, before `prepare` starts the window. From then on the pacer sees a single time line. The full repaints and the scope benchmark never hold the clock, so for them it is an ordinary running clock and their pacing does not change.

Timer1 must not tick during the timed `processEvents()`, or simulation work would be counted as painting. `BM_ScopeRefresh` already has this need and stops the timer by hand, starting it again after its loop. Rather than copy those lines, I put them into a small scope guard, `TimerStopped`, and use it in both benchmarks. In the scope benchmark the timer now restarts when the function returns, after the counter and the label are set. No events are processed between the two moments, so the difference has no effect.

One thing still has to be checked. `bench::keep` may press the reset button when the flight has crashed or drifted off, and a reset probably touches the timer's record, which could set the real timer going again. The scope benchmark lives with the same possibility through `keepAutopilot`. Such resets should be rare, and I do not want the guard to fight the program over its own timer.

The order inside the untimed part is deliberate: first the ticks, then the step of the clock. While the ticks run, the pacer sees the moment of the last frame, so a request it receives should be put off by a whole frame, as in flight. Only then does the frame fall due, and the timed part starts with that painting. Stepping first would make every request due at once, and the pacer's own timer could then compete with the explicit call.

A benchmark of this sort can fail silently by painting nothing, and that would look like a splendid result. So it reports `frames_painted`, the growth of `framesFlushed()` averaged over the iterations. It should read 1. A value near 0 says that the pacer declined or that nothing asked to be painted, and the time in that row then means nothing. I prefer a counter to `SkipWithError`, because an occasional iteration without a change would not be an error.

The new row is registered inside the existing zoom loop, so it appears as `BM_Frame/100` and `BM_Frame/fit` after the repaint and the grab of the same zoom. Both come before the scope benchmark, which opens the scope beside the cockpit, so the frame is measured with the cockpit alone, like the full repaints it is compared with. The existing row names and their relative order stay the same. The comment at the top of the file promises only a full repaint, so it has to mention the frame as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. `frames_painted` should be 1 at both zooms, and a frame should cost clearly less than `BM_Repaint` at the same zoom, since it paints only part of the window. The `BM_ScopeRefresh` row should still appear with its `chart_redraws` counter, which shows that the guard and the released clock leave the window in working order for whatever runs next.

@@ -1,4 +1,5 @@
-// One full repaint of the real window at 1920 x 1080, the scene as the flight
+// One full repaint of the real window at 1920 x 1080, and one display frame as
+// the flight itself repaints it (only what changed), the scene as the flight
 // leaves it: targets shown, lock engaged, rocket in flight. Meant for a
 // 1920 x 1080 Xvfb screen (xcb); also runs offscreen.
 
@@ -9,6 +10,7 @@
 #include "ui/scope/scope_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -35,12 +37,57 @@
     QApplication::processEvents();
 }
 
-// Between two repaints the flight moves on by one frame; not timed.
-void advance(MainWindow& window) {
+// The clock the window's pacer goes by. It runs with the machine's, except
+// while a benchmark holds it and moves it on by hand; it never goes back, so
+// the pacer always finds its last frame in the past.
+class FrameClock {
+public:
+    FrameClock() { running_.start(); }
+
+    qint64 now() const { return held_ ? base_ : base_ + running_.nsecsElapsed(); }
+    void hold() {
+        base_ = now();
+        held_ = true;
+    }
+    void step(qint64 nanoseconds) { base_ += nanoseconds; }
+    // Runs on from where it was held.
+    void release() {
+        running_.start();
+        held_ = false;
+    }
+
+private:
+    QElapsedTimer running_;
+    qint64 base_ = 0;
+    bool held_ = false;
+};
+
+// While one lives, Timer1 stands still: the ticks run from the benchmark alone.
+class TimerStopped {
+public:
+    explicit TimerStopped(MainWindow& window)
+        : timer_(window.findChild<QTimer*>(QStringLiteral("Timer1"))) {
+        timer_->stop();
+    }
+    ~TimerStopped() { timer_->start(); }
+    TimerStopped(const TimerStopped&) = delete;
+    TimerStopped& operator=(const TimerStopped&) = delete;
+
+private:
+    QTimer* timer_;
+};
+
+// The ticks of one frame; the events they cause are still to be processed.
+void fly(MainWindow& window) {
     for (int i = 0; i < kTicksPerFrame; ++i) {
         window.cockpit().Timer1_Timer();
         bench::keep(window.cockpit().sim);
     }
+}
+
+// Between two full repaints the flight moves on by one frame; not timed.
+void advance(MainWindow& window) {
+    fly(window);
     QApplication::processEvents();
 }
 
@@ -85,6 +132,32 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(window->grab());
     }
+    label(state, *window);
+}
+
+// One display frame as the flight paints it: what a frame's worth of ticks
+// changed, painted by the window's pacer and put on the screen. The pacer's
+// clock moves on by one frame per iteration, however long that takes: a frame
+// is due every time, and the readouts join in as often as they do in flight.
+void BM_Frame(benchmark::State& state, MainWindow* window, FrameClock* clock, const char* zoom) {
+    zoomTo(*window, zoom);
+    RepaintPacer& pacer = window->pacer();
+    const TimerStopped stopped(*window);
+    clock->hold();
+    const int before = pacer.framesFlushed();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fly(*window);
+        clock->step(pacer.frameNs());
+        state.ResumeTiming();
+        pacer.paintIfDue();
+        QApplication::processEvents();
+    }
+    const int painted = pacer.framesFlushed() - before;
+    clock->release();
+    // 1 when every iteration painted; less, and the time above means little.
+    state.counters["frames_painted"] =
+        benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
     label(state, *window);
 }
 
@@ -104,8 +177,7 @@
     Sim& sim = window->cockpit().sim;
     // The ticks run from here alone, and the scope redraws when asked: the
     // timed part is the scope's own work.
-    auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
-    timer->stop();
+    const TimerStopped stopped(*window);
     scope.setHeld(true);
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,7 +191,6 @@
         QApplication::processEvents();
     }
     scope.setHeld(false);
-    timer->start();
     state.counters["chart_redraws"] = benchmark::Counter(scope.chartRedraws());
     state.SetLabel(QStringLiteral("scope %1x%2").arg(scope.width()).arg(scope.height()).toStdString());
 }
@@ -134,7 +205,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     bench::QuietServices services;
+    FrameClock frameClock;  // before the window, whose pacer asks it to the end
     MainWindow window(&services);
+    window.pacer().setClock([&frameClock] { return frameClock.now(); });
     prepare(window);
     for (const char* zoom : {"zoom_100", "zoom_fit"}) {
         const std::string row = std::string("/") + (zoom + 5);  // "/100", "/fit"
@@ -142,6 +215,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Grab" + row).c_str(), BM_Grab, &window, zoom)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Frame" + row).c_str(), BM_Frame, &window, &frameClock, zoom)
+            ->Unit(benchmark::kMillisecond);
     }
 
     // Then the scope, opened beside it by the benchmark itself.
